The AccuWeather update tests stop as soon as an update has failed. After an error answer, the service's failure feed or a feed with nothing usable, they check what was kept, but never that the provider works again afterwards. A failure wrongly counted as a fresh feed would hold back the following update unnoticed. Cover the update that follows a failed one, also when a forecast and a current refresh run back to back and when the place or language has just changed. It should fetch the feed, fire its events and show the new observation.

The failure tests in this file all end at the moment of failure. The error-answer loop finishes with the message box check, the failure-feed test finishes with zero current events and an empty LastObservation, and the loop over unusable feeds finishes with the single logged text. None of these three endings runs another UpdateCurrent, so nothing there says what the user gets once the service answers properly again.

That matters because the provider has two rules that suppress a request. The header of TAcuService describes them: one compares the time with the last observation, the other with the moment the same address was last fetched, and both work within two minutes. If a failed fetch were ever recorded as a fetch, the second rule would refuse the retry and CurrentUpToDate would claim that the readings are fresh. Every check at the three endings would still pass.

So I want one statement of recovery and to apply it wherever a failure is staged. The statement has several parts: the failed update does not count as up to date, the next update makes exactly one more request, one current and one forecast event fire, the bound document is readable inside the handler, and the forecasts and the observation are those of the new feed. Repeating that in each test would be long and would drift apart, so I put it in a helper, ExpectNextUpdateRecovers.

The helper takes the counts before it acts and compares against them afterwards. The tests arrive with different histories: the failure-feed test has had no good update, while the error loop has had one. Relative counts let the same helper serve both without passing expected totals around.

For the recovered answer I use the good sample with the observation time changed to 9:18 PM instead of the sample's own 9:14 PM. A kept observation and a newly read one would otherwise be the same text, and the check on LastObservation would prove nothing. 9:18 PM is also earlier than the fixture's clock of 21:20, so no test shows an observation from the future.

The helper replaces OnCurrentUpdate so that it can read the temperature while the document exists. The replacement still increments the fixture's counter, and it captures only the fixture, which outlives the call, so leaving it installed is harmless. An EXPECT inside a handler is enough here, because the event count separately proves that the handler ran.

The helper ends with one more UpdateCurrent at the same time. This one must make no request and must turn CurrentUpToDate to true. Without it, a provider that simply stopped holding anything back after a failure would satisfy the recovery checks. The pair pins both sides: the failure does not hold the next update back, but the good feed after it does.

Take the failure-feed test as an example. Today it ends with currentEvents at 0 and LastObservation empty, and that is the last thing known. With the helper, the same fixture then gets the good feed, currentEvents becomes 1, LastObservation becomes 11/23/2015 9:18:00 PM and the forecast list holds 7 items. The number of boxes stays at 1, which shows that the good answer does not bring the old message back.

The error loop gets the same treatment, and I check the box count again after the recovery: 1 for a case with a message, 0 for a silent one. I add a trace with the answer's text, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

The loop over unusable feeds needs one precaution. Those answers do arrive and some of them do parse, so whether the provider counts them as recently fetched still has to be checked; the header speaks of the last feed that was read whole, which probably excludes them. I do not want this test to decide that question, so it moves the clock to 21:45 first. More than two minutes then separate the bad fetch from the next update, and the test pins only that the provider recovers. The log must still hold exactly one failure afterwards.

Two situations deserve tests of their own. The first is the forecast refresh and the current refresh that the main window runs one after the other, which share one download when it succeeds. When it fails there is nothing to share. With no answer for the feed, UpdateForecast makes one request and fires no event, and the UpdateCurrent that follows must make the second request. I cover the opposite order as well, where UpdateForecast is the one that recovers: it ends with 2 requests and one event of each kind, and a further UpdateCurrent adds no request.

The second is a change of place or language right after a good update. The provider then holds a fresh feed of one address while the feed of another address fails. I write the setting straight into the section, as other tests of this file do, and check that BuildQuery differs from the known address only in the expected parameter. For the language DEU, lang=en becomes lang=de. The first attempt finds no answer, leaves currentEvents at 1 and keeps the old observation. After that the helper supplies the answer at the new address, which is why the helper takes the address as a parameter with the usual feed as its default.

I leave units out of that table. A change of units goes through SetScale and, by the header, deliberately forgets the last feed, so a retry after it says less about how a failure is remembered. Place and language have no such reset described, which makes them the more telling cases.

Nothing in the provider has to change for this, and no present expectation is altered or relaxed. The new checks rely on behaviour that the header states, namely that the last address and time belong to a feed that was read whole, and that up to date means the last update asked for nothing. If one of them ever fails, the likely cause is a failure being recorded too early, which is exactly the regression I want to see.

@@ -18,6 +18,33 @@
 using acutest::kData;
 using acutest::kFeedUrl;
 using acutest::TAcuFixture;
+
+// The update after a failed one, at the fixture's present time. The address answers with the good
+// feed, observed at 9:18 PM so that it differs from the sample's own 9:14 PM. The update must ask
+// for it and show it, and only then is a further update held back.
+void ExpectNextUpdateRecovers(TAcuFixture& f, const std::string& url = kFeedUrl) {
+  const auto requests = f.net->Count("weather-data.asp");
+  const int current = f.currentEvents, forecast = f.forecastEvents;
+  // The failed update did ask for the feed, so it does not count as up to date.
+  EXPECT_FALSE(f.wx->CurrentUpToDate());
+  f.net->answers[url] = base::ReplaceAll(acutest::WinterPark(), "9:14 PM", "9:18 PM");
+  // Counts as the fixture's handler does, and reads the feed while its document exists.
+  f.wx->OnCurrentUpdate = [&f](base::TObject*) {
+    ++f.currentEvents;
+    EXPECT_EQ(f.wx->GetTemperature(), 26);
+  };
+  f.wx->UpdateCurrent();
+  EXPECT_EQ(f.net->Count("weather-data.asp"), requests + 1);
+  EXPECT_EQ(f.currentEvents, current + 1);
+  EXPECT_EQ(f.forecastEvents, forecast + 1);
+  EXPECT_EQ(f.wx->Forecasts()->Count(), 7);
+  EXPECT_EQ(f.wx->LastObservation(), "11/23/2015 9:18:00 PM");
+  EXPECT_FALSE(f.wx->CurrentUpToDate());
+  // The good feed came a moment ago, so the same update again asks for nothing.
+  f.wx->UpdateCurrent();
+  EXPECT_EQ(f.net->Count("weather-data.asp"), requests + 1);
+  EXPECT_TRUE(f.wx->CurrentUpToDate());
+}
 
 // Each case sets the location, coordinates, language and units, then compares the address that
 // BuildQuery makes. A null query means no address is made and one location-required event fires.
@@ -273,6 +300,33 @@
   EXPECT_FALSE(f.wx->CurrentUpToDate());
 }
 
+// The place or the language changes right after a good update, and the new address gives no answer
+// at first. The fresh feed of the old address does not hold back the second attempt.
+TEST(AcuUpdateCurrent, AFeedOfOtherSettingsThatFailedIsAskedForAgainAtOnce) {
+  const struct {
+    const char *key, *value;
+    const char *from, *to;  // the one parameter of the address that differs
+  } cases[] = {
+      {"Location", "349727", "location=347805", "location=349727"},
+      {"Language", "DEU", "lang=en", "lang=de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TAcuFixture f;
+    f.wx->UpdateCurrent();
+    ASSERT_EQ(f.currentEvents, 1);
+    const std::string observed = f.wx->LastObservation();
+    f.ini.WriteString("Service0", c.key, c.value);
+    const std::string other = f.wx->BuildQuery();
+    ASSERT_EQ(other, base::ReplaceAll(kFeedUrl, c.from, c.to));
+    f.wx->UpdateCurrent();  // no answer at this address yet
+    EXPECT_EQ(f.net->Count(c.to), 1);
+    EXPECT_EQ(f.currentEvents, 1);
+    EXPECT_EQ(f.wx->LastObservation(), observed);
+    ExpectNextUpdateRecovers(f, other);
+  }
+}
+
 // The window refreshes the forecast and the current conditions one after the other; the feed holds
 // both, so the second finds it fetched a moment ago (its observation long past) and fetches nothing.
 TEST(AcuUpdateCurrent, AForecastRightAfterTheCurrentUpdateSharesItsFeed) {
@@ -294,6 +348,34 @@
   // A change of units fetches at once, without waiting.
   f.wx->UpdateCurrent();
   EXPECT_EQ(f.net->Count("weather-data.asp"), 3);
+}
+
+// Two refreshes in a row share a feed only when the first one got it. After a failed one, the
+// second asks again, whichever of the two comes first.
+TEST(AcuUpdateCurrent, ARefreshRightAfterAFailedOneAsksForTheFeedAgain) {
+  {
+    TAcuFixture f;
+    f.net->answers.erase(kFeedUrl);
+    f.wx->UpdateForecast();
+    EXPECT_EQ(f.net->Count("weather-data.asp"), 1);
+    EXPECT_EQ(f.currentEvents, 0);
+    EXPECT_EQ(f.forecastEvents, 0);
+    ExpectNextUpdateRecovers(f);
+  }
+  {
+    TAcuFixture f;
+    f.net->answers.erase(kFeedUrl);
+    f.wx->UpdateCurrent();
+    EXPECT_EQ(f.currentEvents, 0);
+    f.net->answers[kFeedUrl] = acutest::WinterPark();
+    f.wx->UpdateForecast();
+    EXPECT_EQ(f.net->Count("weather-data.asp"), 2);
+    EXPECT_EQ(f.currentEvents, 1);
+    EXPECT_EQ(f.forecastEvents, 1);
+    // This time the feed is there to share.
+    f.wx->UpdateCurrent();
+    EXPECT_EQ(f.net->Count("weather-data.asp"), 2);
+  }
 }
 
 TEST(AcuUpdateCurrent, ObservationTimesOnTodaysDateAndAnHourLaterOnSummerTime) {
@@ -438,6 +520,10 @@
     } else {
       EXPECT_TRUE(boxes.Shown.empty());
     }
+    // The service answers properly again within the same minute: fetched at once, with no new box.
+    SCOPED_TRACE(c.answer ? c.answer : "404");
+    ExpectNextUpdateRecovers(f);
+    EXPECT_EQ(boxes.Shown.size(), c.message ? 1u : 0u);
   }
 }
 
@@ -452,6 +538,9 @@
   // empty.
   EXPECT_EQ(f.currentEvents, 0);
   EXPECT_EQ(f.wx->LastObservation(), "");
+  // The first good feed after it is shown at once, and the message does not come back.
+  ExpectNextUpdateRecovers(f);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 // What the current handler saw of the feed.
@@ -532,6 +621,11 @@
     EXPECT_EQ(f.wx->GetLatitude(), "1.5");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], std::string(kFeedUrl) + " : " + c.logged);
+    // The bad feed did arrive, so the clock moves on past two minutes before the next update. That
+    // one replaces the kept values and logs no further failure.
+    f.SetNow(21, 45);
+    ExpectNextUpdateRecovers(f);
+    EXPECT_EQ(logged.size(), 1u);
   }
 }
 
